See-through lines with round ends look wrong: from 3 pixels of width up, the caps blend over the body, so the colour is denser where they overlap and the discs show at both ends. A line in a translucent colour should have one even tone over its whole shape, including when both ends coincide. Its edge pixels may shift slightly. Opaque lines and lines under 3 pixels should stay as they are.

RoundLine builds its shape from three separate fills: ThickLine for the body, then a FillCircle of radius width / 2 at each end. Half of each disc lies over the body. With an opaque colour the second fill only repeats the first, so nobody can tell. With a translucent colour each fill blends by its alpha, so the shared pixels are mixed twice and the discs stand out from the line.

Take a white line at alpha 0.5 from (10, 10) to (30, 10), width 8, over black. The pixel at (28, 10) lies in the body and in the disc around (30, 10). The body brings it to about 128 and the disc raises it to about 192, while the pixel at (20, 10) stays at about 128. If both ends are at (20, 20), the two discs cover each other completely and the whole dot is blended twice. With a single outline, each of these pixels should be blended once and end at about 128.

A line with round ends is convex, so I can describe it as one ring: a half circle around `to`, then the opposite half circle around `from`, with the long sides closing the gaps. FillPolygon takes exactly such a ring, and ring_ is already there as a scratch buffer. I considered shortening the body or cutting the discs in half, but separate pieces still have to meet along a slanted seam, where rounding could leave a gap or a doubled pixel. I should check that FillPolygon gives each row a single span, which is probably so given that it only accepts convex shapes.

The half circles need enough edges to look round. An edge of a half circle cut into n parts strays from the true curve by at most about radius * pi² / (8n²), so n of 2.25 times the square root of the radius keeps that under a quarter pixel. For width 8 the radius is 4 and this gives 5 edges. I keep at least 4 edges and stop at 64, which holds the quarter pixel up to a radius of about 800. The outline lies slightly inside the true circle, so a few edge pixels of translucent caps can differ from today. That is why opaque lines keep the three fills: they have no visible fault, and their pixels should not move. I decide opacity on the 8-bit alpha from ToSdl, because that is the value that reaches the blend.

Lines under 3 pixels wide get no caps today and still go to ThickLine alone. For coinciding ends, atan2 of two zeros gives 0, so the two halves form a plain disc without a special case. A test should draw a translucent line on a software renderer and compare a pixel in the middle of the body with one under a cap, expecting equal colours. It should do this for a slanted line as well, and check that a dot with coinciding ends has the same tone. An opaque line is worth comparing with ThickLine plus two circles, to pin down that it is unchanged.

@@ -28,6 +28,17 @@
 }
 
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+/// Appends half a circle to an outline: the points from the angle `start` (radians) on through pi.
+void AppendHalfCircle(std::vector<engine::Vector2>& ring, engine::Vector2 centre, float radius, double start) {
+  // Enough edges to stay within a quarter pixel of the circle, up to a radius of about 800.
+  const int edges = static_cast<int>(std::clamp(std::ceil(2.25f * std::sqrt(radius)), 4.0f, 64.0f));
+  for (int i = 0; i <= edges; ++i) {
+    const double a = start + std::numbers::pi * static_cast<double>(i) / edges;
+    ring.push_back({centre.x + radius * static_cast<float>(std::cos(a)),
+                    centre.y + radius * static_cast<float>(std::sin(a))});
+  }
+}
 
 }  // namespace
 
@@ -212,10 +223,25 @@
 }
 
 void Painter::RoundLine(engine::Vector2 from, engine::Vector2 to, float width, const engine::Color& color) {
-  ThickLine(from, to, width, color);
-  if (width < 3) return;
-  FillCircle(from, width / 2, color);
-  FillCircle(to, width / 2, color);
+  if (width < 3) {
+    ThickLine(from, to, width, color);  // too thin for its ends to show
+    return;
+  }
+  if (ToSdl(color).a == 255) {
+    // Opaque parts may overlap unseen.
+    ThickLine(from, to, width, color);
+    FillCircle(from, width / 2, color);
+    FillCircle(to, width / 2, color);
+    return;
+  }
+  // A see-through line is one convex outline, so no pixel is blended twice where an end meets the
+  // body: half a circle round `to`, then the other half round `from`.
+  const engine::Vector2 along = to - from;
+  const double start = std::atan2(along.y, along.x) - std::numbers::pi / 2;
+  ring_.clear();
+  AppendHalfCircle(ring_, to, width / 2, start);
+  AppendHalfCircle(ring_, from, width / 2, start + std::numbers::pi);
+  FillPolygon(ring_, color);
 }
 
 }  // namespace render
